MappedFile promises that its mapping is private: a header repaired in memory changes only that copy. The tests only read through the mapping, so a mapping that wrote repairs back into the user's picture would go unnoticed. Pin the promise down: writes at the start and end of a mapped file show in that mapping, but not in the file or in other mappings of it.

The present checks on MappedFile are about acceptance and reading. The file "small" is refused with a limit of 2, accepted with a limit of 3 and compared with "abc", and the empty file is ok with size 0. These checks never store through data(). The header, however, makes a second promise: the mapping is private, so a write changes only this copy, and it gives a header repaired in memory as the use. If the mapping ever became a shared one, these checks would still read "abc" and size 0, while a repair could end up in the user's own picture.

I want a separate test for this, not more lines in the test about sound sizes, because the rule is a different one and a failure should name it. The new test compares the contents of three mappings, and the present comparison already needs a long reinterpret_cast to turn a mapping into a string. I therefore put that conversion into a small helper, mappedText, and let the "abc" check use it too. The helper builds the string from a pointer range, which needs no cast and is also valid for a mapping that holds no bytes. For "small" the helper gives "abc", exactly as the present expression does.

The test file is "head", then 20000 dots, then "tail", so it holds 20008 bytes. That is longer than one 4096-byte page and no multiple of it, so the first and last bytes lie on different pages of that size, and the last page is only partly filled. The test stores 'H' at offset 0 and 'L' at offset 20007. The written mapping must then start with "Head" and end with "taiL", while the file on disk must still start with "head" and end with "tail". With a shared mapping the file would show the altered bytes and the test would fail, whereas the present checks would pass.

A second mapping of the same file could be affected in two ways, so I open one before the writes and one after them. Both must still hold the original text. I read the file while the mappings are alive and once more after they are destroyed, because a write-back could also become visible only at unmapping. An inner scope makes that moment explicit.

The size is asserted before anything is stored, because the last offset is computed from it and a wrong size should stop the test at that point. I compare the long strings with EXPECT_TRUE and ==, since a failed EXPECT_EQ would print 20008 characters for each side. The existing checks keep their meaning, and MappedFile itself needs no change, as data() already returns a writable pointer from a const object. The test relies only on what the header states, so it should hold with the program as it stands.

@@ -29,6 +29,10 @@
 void writeText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string mappedText(const kt::MappedFile& file) {
+  return std::string(file.data(), file.data() + file.size());
 }
 
 int lineCount(const std::string& text) {
@@ -203,11 +207,37 @@
   EXPECT_FALSE(kt::MappedFile(dir / "small", 2).ok());
   const kt::MappedFile small(dir / "small", 3);
   ASSERT_TRUE(small.ok());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()), small.size()), "abc");
+  EXPECT_EQ(mappedText(small), "abc");
   writeText(dir / "empty", "");
   const kt::MappedFile empty(dir / "empty");
   EXPECT_TRUE(empty.ok());
   EXPECT_EQ(empty.size(), 0u);
+}
+
+// What is repaired in a mapping stays out of the user's file and out of the
+// other mappings of it.
+TEST_F(UserFiles, WritesToAMappedFileChangeOnlyThatCopy) {
+  // Longer than one page of 4096 bytes, and no multiple of it.
+  const std::string whole = "head" + std::string(20000, '.') + "tail";
+  std::string repaired = whole;
+  repaired.front() = 'H';
+  repaired.back() = 'L';
+  writeText(dir / "picture", whole);
+  {
+    const kt::MappedFile before(dir / "picture");
+    const kt::MappedFile written(dir / "picture");
+    ASSERT_TRUE(before.ok() && written.ok());
+    ASSERT_EQ(written.size(), whole.size());
+    written.data()[0] = 'H';
+    written.data()[written.size() - 1] = 'L';
+    const kt::MappedFile after(dir / "picture");
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(mappedText(written) == repaired);
+    EXPECT_TRUE(mappedText(before) == whole);
+    EXPECT_TRUE(mappedText(after) == whole);
+    EXPECT_TRUE(readText(dir / "picture") == whole);
+  }
+  EXPECT_TRUE(readText(dir / "picture") == whole) << "written back when unmapped";
 }
 
 TEST_F(UserFiles, StaleTemporariesGoAndAnInterruptedWriteKeepsTheOldFile) {
